`ruvi save import` keeps the previous save in a `backup-<stamp>` folder, but no save command can bring that backup back, because `ImportSave` only understands an export file. Let it also take such a folder, with the same checks before anything changes and the same all-or-nothing replacement. Refuse the save folder itself, and refuse a folder without save files, since importing that would wipe the progress. If copying the old save into a backup fails, the incomplete backup folder should be removed, so it cannot later be restored as if it were whole. Export files must import as today.

`ImportSave` copies every existing save file into a fresh backup folder before it replaces anything, so the previous save is there if the player regrets the import. The way back is missing, though. The source path goes straight to `ReadExport`, which expects one JSON document with a `files` object, and a backup is a directory of separate files. Today the player has to copy those files over the live save by hand, without checks and without a commit.

Take a backup folder that holds `prefs.json` with `{"mainResource1": 5}` and `quests.json` with `{"questsSolved": 3}`. Under the present lines, giving its path to `ImportSave` calls `ReadExport` on a directory. That probably ends in a `std::system_error` from the byte reader, because `ReadFileBytes` documents that result for a folder in a file's place. With the new lines both files are read and checked, the current save is backed up, and the two files become the save.

The simplest place for the choice is where the source is read. `ImportSave` needs only a `std::map<std::string, json>` of checked files, and everything after that works from the map. I therefore put a small `ReadImport` in front of `ReadExport`. It sends a directory to a new `ReadBackup` and anything else to `ReadExport`. The commit that follows does not have to know which kind of source it got.

I considered writing an export file into each backup instead, so that the existing import could read it. That does not work for the saves that need a backup most. The copy is made as raw bytes precisely so that a broken file is kept too, and an export refuses a save with a single problem. It would also do nothing for the backup folders players already have. Reading the folder as it stands covers both old and new backups.

For the reading itself I reuse `ReadSaveFolder`, which `ExportSave` already calls. According to the comment at the top, it gives the files as the game would find them at its next start and collects broken ones as problems. A backup uses the same file names as the data folder, so no second reader is needed. As a side effect, a plain copy of a data folder can be imported as well, which seems useful and harmless.

The content checks are the part I do not want to write a third time. `ReadExport` and `ExportSave` each loop over files, call `CheckSaveFile` and append what it finds. I move that loop into `AddContentProblems` and call it from both, and from `ReadBackup`. In `ReadExport` the map is filled first and checked afterwards. Both the JSON object and the `std::map` are sorted by name, so the problems should still come out in the same order.

A backup can hold a file that was already damaged when it was copied. Suppose its `prefs.json` contains only `{`. `ReadSaveFolder` puts that into `broken`, `ReadBackup` starts its problem list from there, adds the content problems of the readable files, and throws one `SaveCommandError` with all of them. Nothing in the data folder has been touched at that point. Restoring the good files alone would silently remove the damaged one from the save, so I prefer the refusal.

A folder without any save files needs its own answer. The import removes each known save file that the source lacks, so an empty source would pass the checks and then clear the whole save. A mistyped path to some unrelated directory would do exactly that. `ReadBackup` therefore throws when `save.files` is empty. The cost is that the backup of an import into a brand-new data folder, which is empty, cannot be restored. I accept that, because the two cases look the same from here.

The data folder itself is the other path a player could easily give by mistake, since the backups lie inside it. Importing it would write the save over itself and then report success, while the player believes the backup is back. I refuse it with a message that points to the backups. The comparison uses `fs::equivalent`, so a relative path or a symbolic link to the same folder is recognised too. The `fs::exists` test comes first because the data folder may not have been created yet.

Once backups can be restored, an incomplete one becomes dangerous. In the present lines, when `WriteFileAtomically` throws in the middle of the copying, the folder stays behind with only the files copied so far. If the third file fails, two files remain under a name that looks like any other backup. Restoring it would remove the files it lacks. I move the copying into `BackUpSave`, which deletes the folder on any exception and rethrows the same exception, so the caller sees the error it sees today.

The deletion uses the `std::error_code` overload of `fs::remove_all`, because a second failure must not replace the first one, which carries the real reason. This does not help when the process is killed during the copying; a partial folder can still remain then. In that case the commit has not begun, so the live save is still in place and nobody has a reason to restore that backup. I do not think a completeness marker is worth a new file in the folder.

A restore goes through the same steps as any import, so the save it replaces also gets a backup of its own, and a restore can be undone in turn. It does not matter that the source usually lies inside the data folder. `ReadImport` returns a map held in memory before `PrepareDataFolder` and `StoreFolder` run, so nothing they do can change what is imported.

For existing callers the change should be invisible. The recorded-run code and the command line both pass a path and a clock, and `ReadImport` has the same kind of result as `ReadExport`. The `fs::is_directory` call takes an `std::error_code`, so a path that cannot be examined, or does not exist, falls through to `ReadExport` and gets the error it gets now. I still have to check that the command line passes a directory through without rejecting it first.

A test should import an export over a known save, import the resulting backup folder, and compare the save files with the originals as JSON, including one that the export had but the original save lacked. Further cases should cover a backup with a broken file, a folder without save files, and the data folder itself. Each must throw `SaveCommandError` and leave the data folder as it was. With a faulty `IFileSystem` that fails a write during the copying, the test should find no backup folder and an unchanged save.

@@ -2,8 +2,9 @@
  * Shows, exports and imports a player's save. Reading goes through ReadSaveFolder, which gives the
  * files as the game would find them at its next start and collects broken ones as problems.
  * ShowSave restores a player state from them in memory and lists the problems beside it, while
- * ExportSave refuses to write if there is a single one. ImportSave checks the whole export first,
- * then backs up the old files and replaces the save in one commit.
+ * ExportSave refuses to write if there is a single one. ImportSave takes an export or a backup
+ * folder that an earlier import made, checks the whole of it first, then backs up the old files and
+ * replaces the save in one commit.
  */
 #include "app/save_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/services/seeded_random_source.h"
 #include "platform/services/system_clock.h"
@@ -86,6 +88,15 @@
         }
     }
     return save;
+}
+
+// Appends what CheckSaveFile finds in each file to `problems`. The name is checked along with the
+// content, and the problems of one file do not keep the next from being checked.
+void AddContentProblems(const std::map<std::string, json>& files, std::vector<SaveProblem>& problems) {
+    for (const auto& [name, object] : files) {
+        auto found = CheckSaveFile(name, object);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
 }
 
 // Turns a map keyed by config pointers into a list, handing `entry` the config's id and the value,
@@ -168,6 +179,27 @@
     return backup;
 }
 
+// Copies the save files of `dataFolder` into a new backup folder and answers its path.
+fs::path BackUpSave(const fs::path& dataFolder, const IClock& clock, IFileSystem& files) {
+    const fs::path backup = MakeBackupFolder(dataFolder, clock);
+    try {
+        for (const std::string& name : SaveFileNames()) {
+            // Copied as bytes without parsing, so a broken save file is kept in the backup too. A
+            // file that does not exist is skipped.
+            if (const auto bytes = ReadFileBytes(files, dataFolder / name)) {
+                WriteFileAtomically(files, backup / name, *bytes);
+            }
+        }
+    } catch (...) {
+        // Restoring a backup removes the save files it lacks, so an incomplete one must not stay
+        // behind. If it cannot be deleted either, the first failure is still the one to report.
+        std::error_code ignored;
+        fs::remove_all(backup, ignored);
+        throw;
+    }
+    return backup;
+}
+
 // The files of an export, checked whole; throws with every problem found.
 std::map<std::string, json> ReadExport(const fs::path& file) {
     const std::string source = ToValidUtf8(file.filename().string());
@@ -213,17 +245,41 @@
         throw SaveCommandError(problems);
     }
     std::map<std::string, json> result;
-    // The name is checked along with the content, and the problems of one file do not keep the
-    // next from being checked.
-    for (const auto& [name, object] : files->items()) {
-        auto found = CheckSaveFile(name, object);
-        problems.insert(problems.end(), found.begin(), found.end());
-        result.emplace(name, object);
-    }
+    for (const auto& [name, object] : files->items()) result.emplace(name, object);
+    AddContentProblems(result, problems);
     // The files are returned only when no problem was found, so ImportSave does not begin on a
     // partly valid export.
     if (!problems.empty()) throw SaveCommandError(problems);
     return result;
+}
+
+// The files of a backup folder, checked as strictly as those of an export; throws with every
+// problem found.
+std::map<std::string, json> ReadBackup(const fs::path& folder, const fs::path& dataFolder) {
+    // The backups lie inside the data folder, so it is easily named in place of one of them. The
+    // import would then report success although the save stayed what it was.
+    if (fs::exists(dataFolder) && fs::equivalent(folder, dataFolder)) {
+        throw SaveCommandError(fmt::format(
+            "refused: '{}' is the save folder itself; name one of the backup folders in it", folder.string()));
+    }
+    SaveFolder save = ReadSaveFolder(folder);
+    std::vector<SaveProblem> problems = std::move(save.broken);
+    AddContentProblems(save.files, problems);
+    if (!problems.empty()) throw SaveCommandError(problems);
+    // The import removes every save file its source lacks, so a folder without any, such as a
+    // mistyped one, would wipe the whole save.
+    if (save.files.empty()) {
+        throw SaveCommandError(fmt::format("there are no save files in '{}'", folder.string()));
+    }
+    return std::move(save.files);
+}
+
+// The checked files of what the player wants to import: a backup folder or an export.
+std::map<std::string, json> ReadImport(const fs::path& source, const fs::path& dataFolder) {
+    // A path that cannot be examined counts as an export, whose reader reports what is wrong.
+    std::error_code ignored;
+    if (fs::is_directory(source, ignored)) return ReadBackup(source, dataFolder);
+    return ReadExport(source);
 }
 
 }  // namespace
@@ -279,10 +335,7 @@
     SaveFolder save = ReadSaveFolder(dataFolder);
     RefuseTargetInsideSave(dataFolder, file);
     std::vector<SaveProblem> problems = save.broken;
-    for (const auto& [name, object] : save.files) {
-        auto found = CheckSaveFile(name, object);
-        problems.insert(problems.end(), found.begin(), found.end());
-    }
+    AddContentProblems(save.files, problems);
     // Thrown before the target is written, so an export file that already exists there stays as it
     // was. SaveAtStart in the recording code depends on this exception to notice a save it cannot
     // embed.
@@ -300,19 +353,12 @@
                 IFileSystem& files) {
     // Read and checked before the data folder is touched: a bad export leaves no backup folder and
     // no changed file behind.
-    const std::map<std::string, json> imported = ReadExport(file);
+    const std::map<std::string, json> imported = ReadImport(file, dataFolder);
     PrepareDataFolder(dataFolder);
     // Opening the folder first completes any commit a crash interrupted, so the backup holds the
     // save as the game would have started from it.
     StoreFolder save(dataFolder, clock, files);
-    const fs::path backup = MakeBackupFolder(dataFolder, clock);
-    for (const std::string& name : SaveFileNames()) {
-        // Copied as bytes without parsing, so a broken save file is kept in the backup too. A file
-        // that does not exist is skipped.
-        if (const auto bytes = ReadFileBytes(files, dataFolder / name)) {
-            WriteFileAtomically(files, backup / name, *bytes);
-        }
-    }
+    const fs::path backup = BackUpSave(dataFolder, clock, files);
     // The changes up to EndCommit form one commit. Each known save file is either written or
     // removed, so nothing of the old save mixes with the new one: an export with two files removes
     // all the others.
